When a purchase line gets a code that several products share, the scan always asks the user to choose, even if some of those products are services that keep no stock and so cannot be bought. The choice should cover just the products a purchase can take. If one remains, answer as if the code were its own, including its sizes and colours. If none remains, give the usual refusal for such services. Selling, delivering and shared serial numbers stay as they are.

The rule that a service without inventory is not bought sits after the line product is read, so it applies to a code that leads to one product. A code that several products share has `hit.kind == "ambiguous"` and returns before that check. A purchase therefore treats an item and a service that share a code as an open question, although the service would be refused as soon as it was chosen. The user has to answer something that the existing rule already decides.

I want to settle this before the ambiguous branch, by narrowing `hit.ids` when `use` is "buy" and `hit.by` is "code". If one id remains, I set `hit.productId` and `hit.kind` and let the rest of the function run, so the product is read and answered by the same lines as a code of its own. Narrowing inside `lookupCode` is the alternative, but that lookup is shared with the products area and the till, and it does not receive the purpose of the line. The purchase rule belongs here, where `use` is known.

The remaining product may have sizes and colours, and then "found" would be wrong because the line would get the parent. I ask `products::hasVariants`, which counts sizes and colours that are not archived, and choose between "variants" and "found". This probably matches how `lookupCode` makes the same distinction for a single product. If no id remains, every candidate is a service that is not bought, so the function answers with `document.service_not_bought`. The rule and its refusal now serve two places, so both get small helpers and the check after `lineProduct` uses them too.

Take an item and a service with `inventoryEnabled` false that share the code "A10", scanned with `use` "buy". Today the answer has kind "ambiguous". With the narrowing, only the item's id stays, `hit.kind` becomes "found", and the answer is kind "add" with the item, provided it has no sizes or colours. If two such services share "A10", today's answer is again "ambiguous", and the new one is kind "refuse" with the service text.

If two or more products remain, the hit stays ambiguous and `hit.ids` holds those products in their earlier order. A service that does track inventory stays in, because the predicate needs both the service kind and `inventoryEnabled` false. An id for which `lineProduct` answers nothing also stays, so a missing product is not mistaken for a service; if it is the last one, the existing check answers "unknown". A shared serial number is left alone, since its `by` is "serial". One thing still has to be checked: `hit.ids` must hold every product with the code, because a list cut short could make one candidate look like the only one.

Tests should pin down an item with a stockless service, two such services, and two items with one such service, all for "buy". The same shared code under "sell" should still be ambiguous with both ids. A further case should have the remaining item carry sizes and expect "variants". The extra cost is one `lineProduct` read per candidate, plus a `hasVariants` check and a second `lineProduct` read when a single one remains, and only for a shared code on a purchase, which is probably a short list.

@@ -9,11 +9,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A service that keeps no stock cannot be bought.
+bool isNotBought(const json& product) {
+  return product["kind"] == "service" && product["inventoryEnabled"] == false;
+}
+
+json notBoughtAnswer() {
+  return {{"kind", "refuse"}, {"text", data::messageText("document.service_not_bought")}};
+}
+
+}  // namespace
+
 nlohmann::json editorScan(Ctx& ctx, const EditorScanArgs& args) {
   const std::string use = args.use.value_or("");
-  const products::ScanHit hit = products::lookupCode(ctx.db(), ctx.orgId(), args.code);
+  products::ScanHit hit = products::lookupCode(ctx.db(), ctx.orgId(), args.code);
   if (hit.kind == "empty") return {{"kind", "empty"}};
   if (hit.kind == "unknown") return {{"kind", "unknown"}, {"code", hit.code}};
+  if (use == "buy" && hit.kind == "ambiguous" && hit.by == "code") {
+    // Buying chooses only among the products that can be bought; one left is the one meant.
+    std::erase_if(hit.ids, [&ctx](const std::string& id) {
+      const auto candidate = lineProduct(ctx, id);
+      return candidate && isNotBought(*candidate);
+    });
+    if (hit.ids.empty()) return notBoughtAnswer();
+    if (hit.ids.size() == 1) {
+      hit.productId = hit.ids.front();
+      hit.kind = products::hasVariants(ctx, *hit.productId) ? "variants" : "found";
+    }
+  }
   if (hit.kind == "ambiguous") {
     const bool byCode = hit.by == "code";
     return {{"kind", "ambiguous"},
@@ -26,9 +51,7 @@
   const auto product = lineProduct(ctx, *hit.productId);
   if (!product) return {{"kind", "unknown"}, {"code", hit.code}};
   if (hit.kind == "variants") return {{"kind", "variants"}, {"parent", *product}};
-  if (use == "buy" && (*product)["kind"] == "service" && (*product)["inventoryEnabled"] == false) {
-    return {{"kind", "refuse"}, {"text", data::messageText("document.service_not_bought")}};
-  }
+  if (use == "buy" && isNotBought(*product)) return notBoughtAnswer();
   if (hit.kind == "found" || use == "item") return {{"kind", "add"}, {"product", *product}};
 
   // A serial number: selling takes it as the line's unit, delivering takes one that is in
